The record of open input streams has room for four. A fifth file opened for reading is handed out as usual but silently goes unrecorded. It then stays open when the run closes its files, and its name can be offered for replacing while the run is still reading it. Every stream that open_guarded hands out for reading should be recorded, however many there are, so that it is closed at the end and protected from being overwritten. If memory for the record runs out, the open should fail with the out-of-memory message and OPEN_FAILED.

The record of open streams is a fixed array, g_open_streams, with MAX_OPEN_STREAMS set to 4. When open_guarded opens a file for reading, it passes the stream to remember, which puts it into the first slot that holds nullptr. If no slot is empty, the loop in remember simply ends. The function returns void, so open_guarded cannot learn that nothing was stored, and it returns the stream with the status OPEN_NEW as if all were well.

Two things rest on that record. close_all_files walks the array and closes what it finds, so a stream that is missing from it stays open. is_input walks the same array to decide whether an existing file at an output name is one the run is reading, so a missing stream is also a file that nobody recognises as an input. The second consequence is the worse one, because it concerns the user's data and not just a handle.

The comment above the constant explains why this has been acceptable: the bank and the list are the most that are open together. I have no reason to think that this is wrong today, so an ordinary run probably never reaches the limit. The trouble is that the assumption is written only in a comment, and breaking it produces no error at all. A slot is also never given back one by one; close_all_files is what empties them. The limit therefore counts all files opened for reading since the last call of close_all_files, not just those in use at one moment.

Take five inputs, a.bin to e.bin, opened in that order through open_guarded. Under the present lines the first four fill the slots and e.bin is dropped by remember. If open_replacing is then called for e.bin, is_input compares the identity with four streams, finds no match and returns false. The user is asked whether e.bin may be replaced, and on Y the run starts to write over a file it is still reading. The later close_all_files closes four streams and leaves the fifth open.

With the new lines the same five opens fill the four slots of the first block and one slot of a second block. is_input goes through both blocks, matches e.bin, and open_replacing returns open_failed without asking anything, exactly as it does for a.bin. close_all_files closes all five streams and frees the second block.

The simplest alternative is to raise the constant, but that only moves the point where the record fails silently. Another is to refuse the open when the array is full. That would at least be honest, yet it turns a bookkeeping limit into a failure for the user, although the system could have opened the file. The record exists to follow whatever open_guarded hands out, so it should grow with it.

A std::vector of streams is the obvious container, and I considered it. Its growth reports a lack of memory by throwing, whereas the functions here report failure through return values and an OpenStatus. I would need a try block around one push_back to translate between the two. A chain of small blocks, allocated with std::nothrow, gives me a plain nullptr to test, and it fits the style of these functions better.

The chain has a second advantage. The first block is a global, g_open_streams, with the same four slots as before, so a run that opens only the bank and the list allocates nothing for its record. Those two streams land in the first two slots, just as they do now. A fifth stream is the first to cause an allocation. The slots also keep their addresses when a block is added, which matters because find_free_slot returns a pointer to one.

The order of the steps in open_guarded needs care. If I opened the file first and then looked for a slot, a failed allocation would leave me with an open stream to close again. I therefore ask find_free_slot first and call platform_open only when there is a place to put the result. If the open then fails, the slot still holds nullptr, so the next read open finds it free and nothing has to be undone. A block added for that attempt stays in the chain, empty, until close_all_files frees it.

A lack of memory needs its own report, since saying that the file cannot be opened would send the user looking at the wrong thing. The catalogue already has MSG_OUT_OF_MEMORY, so open_failed gets a message parameter that defaults to MSG_OPEN_FAILURE. The other calls of open_failed keep their form and their text. The caller receives nullptr and OPEN_FAILED, which the header already describes as a failed open whose message was printed, so callers need no new case.

This has one small side effect. If memory has run out and the name does not exist either, the user sees the out-of-memory message, because the slot is sought before the file is tried. I think that is right: the run could not have used the file in any case, and the report names the condition that stopped it first.

For closing, I move the loop over the slots into close_streams, which handles one block, and let close_all_files call it for the first block and then for each further one. A further block is unlinked and deleted once its streams are closed, while the global one remains with empty slots. Calling close_all_files twice stays harmless, because the second call finds only empty slots and no next block. Streams are still closed from the first slot onwards, and the result of fclose is still ignored.

Some comments have to follow. The one above is_input states that the bank and the list are the only streams open when an output is opened, and the check should no longer lean on that. The comment in open_replacing names just those two files as well, so I word it for any file the run is reading and keep the bank and the list as the cases that occur. Outputs remain outside the record, since the platform holds them and takes them back.

A test should open more files for reading than one block holds, say six, and check that each open gives OPEN_NEW. It should then take the identity of the fifth or sixth file with platform_look_at, pass it to open_replacing, and expect nullptr with OPEN_FAILED and the file's content unchanged. After close_all_files, another round of six opens should work just as well, which exercises the freed blocks and the reused first block. On a POSIX system, counting the open descriptors before and after would show that every stream is closed. The out-of-memory path is harder to reach; a replaced nothrow operator new that returns nullptr would do it, with the fifth open as the one expected to fail.

@@ -5,33 +5,65 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 #include "platform/platform.h"
 
 namespace {
 
-// The bank and the list are open at the most; the outputs are the platform's.
-constexpr std::size_t MAX_OPEN_STREAMS = 4;
+// The bank and the list fit in the first block, so an ordinary run takes no
+// memory for the record; the outputs are the platform's.
+constexpr std::size_t STREAMS_PER_BLOCK = 4;
 
-std::FILE* g_open_streams[MAX_OPEN_STREAMS];  // streams open_guarded handed out, not yet closed
+// One block of the record of the streams open_guarded handed out, not yet
+// closed. A free slot holds nullptr.
+struct StreamBlock {
+    std::FILE* streams[STREAMS_PER_BLOCK];
+    StreamBlock* next;  // nullptr in the last block
+};
 
-void remember(std::FILE* stream)
+StreamBlock g_open_streams;  // the first block; it is never freed
+
+// Finds a free slot for one more stream, in a new block when all the others
+// are full. Returns nullptr when there is no memory for that block.
+std::FILE** find_free_slot()
 {
-    for (std::FILE*& slot : g_open_streams) {
-        if (slot == nullptr) {
-            slot = stream;
-            return;
+    StreamBlock* block = &g_open_streams;
+    while (block != nullptr) {
+        for (std::FILE*& slot : block->streams) {
+            if (slot == nullptr)
+                return &slot;
+        }
+        if (block->next == nullptr)
+            block->next = new (std::nothrow) StreamBlock{};
+        block = block->next;
+    }
+    return nullptr;
+}
+
+// Closes the streams of one block and leaves its slots free.
+void close_streams(StreamBlock* block)
+{
+    for (std::FILE*& slot : block->streams) {
+        if (slot != nullptr) {
+            (void)std::fclose(slot);
+            slot = nullptr;
         }
     }
 }
 
-// Whether what stands at an output name is the bank or the list, which are
-// the only streams open when an output is opened.
+// Whether what stands at an output name is a file the run is reading: the
+// bank, the list, or any other stream in the record.
 bool is_input(const FileIdentity* existing)
 {
-    return std::ranges::any_of(g_open_streams, [existing](std::FILE* stream) {
-        return stream != nullptr && platform_is_same_file(stream, existing);
-    });
+    for (const StreamBlock* block = &g_open_streams; block != nullptr; block = block->next) {
+        const bool found = std::ranges::any_of(block->streams, [existing](std::FILE* stream) {
+            return stream != nullptr && platform_is_same_file(stream, existing);
+        });
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 // Writes a text of the catalogue on the console, in one write.
@@ -63,10 +95,11 @@
     return key == 'Y' || key == 'y';
 }
 
-// Reports that the name cannot be opened.
-std::FILE* open_failed(const char* name, OpenStatus* status)
+// Reports why the name cannot be opened: the open itself failed, unless the
+// message tells another reason.
+std::FILE* open_failed(const char* name, OpenStatus* status, Message message = MSG_OPEN_FAILURE)
 {
-    print_message(MSG_OPEN_FAILURE, name);
+    print_message(message, name);
     *status = OPEN_FAILED;
     return nullptr;
 }
@@ -77,10 +110,15 @@
 {
     *status = OPEN_NEW;
     if (mode[0] != 'w') {
+        // The slot comes first, so that a stream the record has no room for
+        // is not opened at all.
+        std::FILE** slot = find_free_slot();
+        if (slot == nullptr)
+            return open_failed(name, status, MSG_OUT_OF_MEMORY);
         std::FILE* stream = platform_open(name, mode);
         if (stream == nullptr)
             return open_failed(name, status);
-        remember(stream);
+        *slot = stream;
         return stream;
     }
     // The output is the platform's to hold and take back; it is not among
@@ -97,8 +135,8 @@
 
 std::FILE* open_replacing(const char* name, const FileIdentity* existing, OpenStatus* status)
 {
-    // Writing over the bank or the list would change what the run is still
-    // reading: that is no file to offer for replacing.
+    // Writing over an input, such as the bank or the list, would change what
+    // the run is still reading: that is no file to offer for replacing.
     if (is_input(existing))
         return open_failed(name, status);
     if (!user_allows_overwrite(name)) {
@@ -143,11 +181,12 @@
 
 void close_all_files()
 {
-    for (std::FILE*& slot : g_open_streams) {
-        if (slot != nullptr) {
-            (void)std::fclose(slot);
-            slot = nullptr;
-        }
+    close_streams(&g_open_streams);
+    while (g_open_streams.next != nullptr) {
+        StreamBlock* block = g_open_streams.next;
+        close_streams(block);
+        g_open_streams.next = block->next;
+        delete block;
     }
 }
 
